In the field set dialog, the caption and constant value boxes each carry their own copy of the same handling for typed text, so a later fix could reach one and miss the other. Keep that handling in one place, with the dialog behaving exactly as now.

The `textEdited` handlers of `captionEdit_` and `constEdit_` have the same body. Each reads the current row of `chosenList_`, returns when the row is negative, stores the typed text in `edited_[row]` and refreshes the item label through `ItemText`. The only difference is the target string, `caption` in one and `constValue` in the other. Nothing ties the two copies together, and only the caption one has a comment saying that the text is stored as it is typed and the label refreshed at once.

Since the difference is one string member of `COutField`, a pointer to member expresses it directly. I put a local lambda, `storeTyped`, just before the caption box is connected. It takes the line edit and the member, and makes the connection. A private method would also work, but it would need a declaration in the class for something used only while the controls are being built. Sharing just the label refresh would still leave the row check and the assignment written twice. The check box handler stays separate, because it writes the integer `constant` rather than typed text.

The inner handler has to capture `member` by value, since it runs long after `storeTyped` has returned. It also has to read the current row on each signal, as both handlers do today, and not once when the connection is made. The comment moves to the shared lambda and now speaks of the given member, as it covers both boxes.

With row 1 current, typing until the caption box holds "Height" leaves "Height" in `edited_[1].caption`, and a constant box holding "5" leaves "5" in `edited_[1].constValue`, both before and after. With row -1, both versions return without touching `edited_`. A test should type into each box, because `setText` does not emit `textEdited`, then check that the matching member and the row's label change while the other member keeps its value.

@@ -149,14 +149,17 @@
     connect(nameEdit_, &QLineEdit::textEdited, this, [nameHint] { nameHint->hide(); });
     captionEdit_ = new QLineEdit(this);
     captionEdit_->setObjectName(QStringLiteral("captionEdit"));
-    // The caption is stored as it is typed, and the item label is refreshed so the list shows it
-    // at once.
-    connect(captionEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int row = chosenList_->currentRow();
-        if (row < 0) return;
-        edited_[row].caption = text.toStdString();
-        chosenList_->item(row)->setText(ItemText(edited_[row]));
-    });
+    // The text is stored in the given member of the current field as it is typed, and the item
+    // label is refreshed so the list shows it at once.
+    auto storeTyped = [this](QLineEdit* edit, std::string COutField::*member) {
+        connect(edit, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+            const int row = chosenList_->currentRow();
+            if (row < 0) return;
+            edited_[row].*member = text.toStdString();
+            chosenList_->item(row)->setText(ItemText(edited_[row]));
+        });
+    };
+    storeTyped(captionEdit_, &COutField::caption);
     form->addRow(QString::fromUtf8("Подпись:"), captionEdit_);
     constCheck_ = new QCheckBox(QString::fromUtf8("Постоянное значение"), this);
     constCheck_->setObjectName(QStringLiteral("constCheck"));
@@ -172,12 +175,7 @@
         edited_[row].constant = on ? 1 : 0;
         chosenList_->item(row)->setText(ItemText(edited_[row]));
     });
-    connect(constEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int row = chosenList_->currentRow();
-        if (row < 0) return;
-        edited_[row].constValue = text.toStdString();
-        chosenList_->item(row)->setText(ItemText(edited_[row]));
-    });
+    storeTyped(constEdit_, &COutField::constValue);
     form->addRow(constCheck_, constEdit_);
     right->addLayout(form);
     grid->addLayout(right, 0, 2);
